When some of the dashboard tests' checks fail, the output does not say where. The correct-option and question-count checks name no phase. The zero-figures check on a journey without participants names neither phase nor question, and the check for unplayed phases leaves out the question. For refused ids, the output shows the request cut to 80 characters and run straight into the server's answer, so a very long id looks like a much shorter one. Please make these failure texts say plainly which phase, question or input went wrong. What is checked must stay the same.

These tests loop over phases, questions and refused inputs, so one assertion line stands for many checks. When such a line fails, the streamed message is what tells the iterations apart. The `num_corrects` check in the first test already does this well with "phase " and " question " followed by the indices. Its neighbours do not: the `correct_option` check two lines below it streams nothing, and neither does the `ASSERT_EQ` on the number of questions in a phase.

The journey without participants is the worst of the phase loops. It walks six phases with a range-based `for` and compares each question's `num_corrects` with 0. If one question came back with 1, the output would give the two values and the expression `q["num_corrects"]`, which reads the same for every question. I would have to add prints or start a debugger to learn which phase is wrong. In that test the position matters, because the author has just played slot 0. A stray figure in phase 0 would suggest that the author's own answers are counted, while one in phase 4 would point somewhere else.

The check for unplayed phases is half labelled. It prints "phase " and `k`, but the inner loop runs over three questions, so three different failures in phase 3 carry the same text. `EXPECT_TRUE` also reports only that `is_null()` was false, not which option was found. With the new text, a wrong value of 2 for the second question of phase 3 reads "phase 3 question 1 answered 2". The branch next to it already prints both indices, so the two branches then read alike.

The refused ids have a different problem. The message is `c.fields.dump().substr(0, 80)` followed directly by `r.raw.body`, with no separator. For the numeric id, the text is `{"journey_id":1}` with the response body glued to its end. For the id of 100000 ones, the 80 characters hold the 15 characters before the value and then 65 ones, with no sign that anything was cut. That looks like a 65-digit id which is expected to give 400, although the id made of nines, also too large, is expected to give 404. The length is what sets that case apart, and the message hides it.

I could keep the dump and add a separator and an ellipsis, but the reader would still have to work out what each input stands for. A short description in each `Case` says it directly. The numeric id then reads "a number as the id: " and the long one "an id of 100000 digits: ", each followed by the response body. The price is that the literal request no longer appears in the output. I accept that, because the description leads straight to one row of the table, where the input is written out. The check for a non-empty `error` also gains the body, which it does not print today and which is the first thing I would want to see there.

For the phase loops I considered a small helper that builds the position text. The existing checks stream the two indices inline, though, and only a few checks need it, so I follow that wording. The loop without participants has no indices at present, so it becomes an indexed loop. Its bound of 6 is safe because the `ASSERT_EQ` just above stops the test unless there are six quizzes. The inner loop runs to `questions.size()`, so it visits the same questions as the range-based loop.

The indices count from 0, as in the messages that are already there. I keep that, because the number can then be used directly as an index into the `quizzes` array of the response. Mixing counts from 0 and from 1 within one file would be worse than either.

No expected value, status or input changes, and the nine refused inputs keep their order. `what` is a plain `const char*` placed first in the struct, so each row opens with its description and the initializers for `fields` keep their present form. Since only messages change, no separate test is needed. A quick way to check the wording is to change one expected status locally and read the output.

@@ -76,13 +76,14 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const Json& phase = journey["quizzes"][k];
         EXPECT_EQ(phase["id"], map["quizzes"][k]["id"]) << "phase " << k;
-        ASSERT_EQ(phase["questions"].size(), 3u);
+        ASSERT_EQ(phase["questions"].size(), 3u) << "phase " << k;
         for (std::size_t q = 0; q < 3; ++q) {
             int corrects = 0;
             for (const Player& p : kTable) corrects += k < p.hits.size() && Right(p.hits[k], q);
             EXPECT_EQ(phase["questions"][q]["num_corrects"], corrects)
                 << "phase " << k << " question " << q;
-            EXPECT_EQ(phase["questions"][q]["correct_option"], static_cast<int>(q));
+            EXPECT_EQ(phase["questions"][q]["correct_option"], static_cast<int>(q))
+                << "phase " << k << " question " << q;
         }
     }
 
@@ -128,7 +129,8 @@
         for (std::size_t q = 0; q < 3; ++q) {
             const Json& chosen = a.body[std::to_string(ids[3 * k + q].get<int64_t>())];
             if (k >= kTable[1].hits.size()) {
-                EXPECT_TRUE(chosen.is_null()) << "phase " << k;
+                EXPECT_TRUE(chosen.is_null())
+                    << "phase " << k << " question " << q << " answered " << chosen.dump();
             } else {
                 EXPECT_EQ(chosen, Right(kTable[1].hits[k], q) ? q : (q + 1) % 3)
                     << "phase " << k << " question " << q;
@@ -146,8 +148,11 @@
     ASSERT_EQ(r.status, 200) << r.raw.body;
     EXPECT_EQ(r.body["participants"], Json::array());
     ASSERT_EQ(r.body["journey"]["quizzes"].size(), 6u);
-    for (const Json& phase : r.body["journey"]["quizzes"]) {
-        for (const Json& q : phase["questions"]) EXPECT_EQ(q["num_corrects"], 0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Json& questions = r.body["journey"]["quizzes"][k]["questions"];
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            EXPECT_EQ(questions[q]["num_corrects"], 0) << "phase " << k << " question " << q;
+        }
     }
 }
 
@@ -173,24 +178,25 @@
     EXPECT_EQ(Call("getJourneyDashboard", {{"journey_id", journeyId}}).status, 401);
 
     struct Case {
+        const char* what;  // names the input in a failure message
         Json fields;
         int status;
     };
     const Case cases[] = {
-        {nullptr, 400},
-        {{{"journey_id", 1}}, 400},
-        {{{"journey_id", Json::array({journeyId})}}, 400},
-        {{{"journey_id", ""}}, 404},
-        {{{"journey_id", "-1"}}, 404},
-        {{{"journey_id", journeyId + "x"}}, 404},
-        {{{"journey_id", "99999999999999999999999"}}, 404},
-        {{{"journey_id", "1' OR '1'='1"}}, 404},
-        {{{"journey_id", std::string(100000, '1')}}, 400},
+        {"null instead of the fields", nullptr, 400},
+        {"a number as the id", {{"journey_id", 1}}, 400},
+        {"a list holding the right id", {{"journey_id", Json::array({journeyId})}}, 400},
+        {"an empty id", {{"journey_id", ""}}, 404},
+        {"a negative id", {{"journey_id", "-1"}}, 404},
+        {"the right id with a letter after it", {{"journey_id", journeyId + "x"}}, 404},
+        {"an id too large for 64 bits", {{"journey_id", "99999999999999999999999"}}, 404},
+        {"an expression with quotes as the id", {{"journey_id", "1' OR '1'='1"}}, 404},
+        {"an id of 100000 digits", {{"journey_id", std::string(100000, '1')}}, 400},
     };
     for (const Case& c : cases) {
         const ApiResult r = Q("getJourneyDashboard", c.fields, ana);
-        EXPECT_EQ(r.status, c.status) << c.fields.dump().substr(0, 80) << r.raw.body;
-        EXPECT_FALSE(r.body.value("error", "").empty()) << c.fields.dump().substr(0, 80);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.body;
+        EXPECT_FALSE(r.body.value("error", "").empty()) << c.what << ": " << r.raw.body;
     }
 }
 
